The interrupted Trash and cleanup tests open the child's journal once after it ends and check what that first start reports. Nothing shows that the start after that reads the same result, so a recovery that never reached the disk would pass. Both tests should also cover a second start, and the Trash test should confirm that only a kill leaves anything to recover.

Both tests open the journal once after the child has ended. The Trash test compares the receipt's error and checks where every file is, then goes straight on to the undo with the same `service`. The cleanup test builds one temporary `CleanupTrashService`, takes its `history()` and checks that. Opening a journal is also the moment when Tamrel settles what a stopped process left open, so these checks see the result in the memory of the object that did the settling. If that result never got back to the file, every present check could still hold.

`MoveJournal::open` promises to write the journal whole when settling changed it, and that promise is what I want to pin down. The direct way is to open the same file again with a new service object and ask for the same receipt. For file actions, `FileActionService::open()` also returns `settled`, the number of runs, moves or restores that were left open, so I can check the cause as well as the outcome. The cleanup service has no such count. There I compare the journal's text before and after the second opening, which shows that the second start found nothing to change.

Take a Trash case with signal `SIGKILL` and `recorded` 2. Today the test accepts the one receipt from the first opening and moves on. With the new checks, `service.open().settled` must be above 0, because the run never reached its third file and was still open. A second service must then report 0 and return one receipt with the same id, the same error and 2 entries. For a `SIGTERM` case with `recorded` 2, the first count must already be 0, since the child recorded its own stop before it exited. I only ask whether the count is above 0 after a kill, because a kill in the middle of a move probably leaves both a move and its run open, and the exact sum is not what this test is about.

I compare the id, the error and the number of entries, then run `expectEveryFileAccountedFor` on the entries from the second reading. That ties them to the real files on disk, which says more than comparing two receipts with each other. The second service in the Trash test lives in its own block, so it is gone before the undo runs on the first one. It has to come before that undo, because afterwards the files are back and the interrupted state can no longer be examined. A trace message marks failures from the second start, as the same helper has just run for the first.

In the cleanup test I put the construction into a lambda, so both readings open the journal in exactly the same way. I add these checks to the existing tests instead of writing separate ones, because each separate test would have to start and interrupt another child process for every case. None of the present checks changes. The rename and undo tests stay outside this work: a rename killed after its record has nothing left open, so the simple rule about kills would not hold there.

@@ -433,6 +433,22 @@
     EXPECT_EQ(history[0].error, stoppedActionText(test));
     expectEveryFileAccountedFor(history[0].entries, libraryFiles(kInterruptedFiles));
 
+    // Only a kill leaves something to settle: the run is still open, as it never got to the third
+    // file. A quit records its own stop.
+    EXPECT_EQ(service.open().settled > 0, test.signal == SIGKILL);
+    {
+        // The start after that one finds the journal settled on disk and reads the same receipt.
+        SCOPED_TRACE("second start");
+        FileActionService next(dir / "data/actions.json");
+        EXPECT_EQ(next.open().settled, 0u);
+        const std::vector<ActionReceipt> again = next.history();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].id, history[0].id);
+        EXPECT_EQ(again[0].entries.size(), test.recorded);
+        EXPECT_EQ(again[0].error, history[0].error);
+        expectEveryFileAccountedFor(again[0].entries, libraryFiles(kInterruptedFiles));
+    }
+
     service.undo(history[0].id, {dir / "root"});
     EXPECT_TRUE(service.history()[0].undone);
     // All entries should be restored now, so this second check requires all three files back at
@@ -541,10 +557,13 @@
 TEST_P(CleanupInterruptedTest, EveryMovedItemIsRecordedAndTheReceiptSaysItStopped) {
     const InterruptCase& test = GetParam();
     interruptChild(dir, "cleanup", test);
-    const std::vector<CleanupReceipt> history =
-        CleanupTrashService(dir / "data/cleanup-actions.json", [](const std::string&) {
-            return CleanupDiscoveryMetadata{};
-        }).history();
+    // Each call opens the journal anew, as a start of Tamrel does.
+    const auto historyAtStart = [&] {
+        return CleanupTrashService(dir / "data/cleanup-actions.json", [](const std::string&) {
+                   return CleanupDiscoveryMetadata{};
+               }).history();
+    };
+    const std::vector<CleanupReceipt> history = historyAtStart();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].entries.size(), test.recorded);
     // With 1 recorded the text begins "Stopped after 1 completed move. ", with 2 it begins
@@ -558,6 +577,18 @@
     // No undo follows as in the tests above: the receipt sends the user to the Trash, so it
     // matters that each moved item is there with its info file.
     expectEveryFileAccountedFor(history[0].entries, downloads);
+
+    // The first start left the journal settled on disk, so the next one reads the same receipt
+    // and has nothing to change in the file.
+    SCOPED_TRACE("second start");
+    const std::string settled = dir.read("data/cleanup-actions.json");
+    const std::vector<CleanupReceipt> again = historyAtStart();
+    EXPECT_EQ(dir.read("data/cleanup-actions.json"), settled);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, history[0].id);
+    EXPECT_EQ(again[0].entries.size(), test.recorded);
+    EXPECT_EQ(again[0].error, history[0].error);
+    expectEveryFileAccountedFor(again[0].entries, downloads);
 }
 
 // The counts follow the same rule as for the Trash of library files: 2 after a quit, and after a
